A device draws in the same GL context as the host's view and may leave any state behind, but the view puts back only a small part of it. Wireframe fill, a stencil test, a clip plane or a sampler object left by a device can spoil the picture in the window. A leftover pixel buffer or pixel-store skip can corrupt an uploaded frame or one that is read back. Taking, drawing and reading a frame should give the right picture after a device has used any of these. Drawing from a clean context must look as it does today.

The view shares its OpenGL context with a device, and GL state belongs to the context, not to whoever set it. Whatever the device sets last is what the view's next GL call sees. The present lines know this in part. The comment above draw says that the state the device may have changed is reset on every draw, and the device's takeFrame disables the scissor test because it would clip the blit. The trouble is how little is actually reset.

In draw the list is the scissor test, blending, the depth test, face culling and the colour mask. The rest of the pipeline keeps the device's settings. The missing ones are ordinary features of a 3D device: the stencil test, glPolygonMode for wireframe fill, clip distances for user clip planes, sampler objects and the colour logic operation. Rasterizer discard is rarer, but it throws away every primitive and glClear as well.

Take a device that finishes a wireframe scene with glPolygonMode at GL_LINE. Under the present lines draw disables its four tests, opens the colour mask and sets the viewport, and the polygon mode is still GL_LINE when the picture is drawn. The window then gets the edges of two triangles in the picture's colours, and the inside is not filled. With the new lines setQuadState sets GL_FILL first, so the whole picture appears.

A sampler object is a quieter case. When one is bound to a texture unit, its filter and wrap modes replace those of the texture. sizeFrame sets GL_NEAREST on the frame's texture, but a linear sampler that the device left on unit 0 overrides that and blurs the picture whenever it is scaled. Binding sampler 0 to unit 0 makes the texture's own parameters count again.

Clip distances need more care than a single glDisable. The vertex shader draws its corners from gl_VertexID and writes no gl_ClipDistance, so an enabled plane cuts by an undefined value. The picture might survive on one driver and vanish on another. The number of planes depends on the implementation, so I ask for GL_MAX_CLIP_DISTANCES and disable them all instead of assuming a count. This is a query of a constant, so it should not make the driver wait for the graphics card.

The memory path has the same weakness with different state. The present takeFrame sets the unpack alignment and row length and nothing else. If the device left GL_UNPACK_SKIP_ROWS at 2 and the pitch is 2560, the upload starts 5120 bytes after row0. The picture moves up by two rows, and its last two rows are read from beyond the source rectangle, possibly from beyond the surface's memory. GL_UNPACK_SWAP_BYTES would also garble the 16-bit GL_UNSIGNED_SHORT_5_6_5 pixels. With the new lines both skips are 0 and swapping is off, so the upload starts at row0 itself.

A bound GL_PIXEL_UNPACK_BUFFER is worse, because it changes what a pointer means. glTexSubImage2D then treats row0 as an offset into that buffer, which in practice is far outside it, so the call fails while takeFrame still returns true. sizeFrame is affected too, since its null pointer means offset 0 in the buffer. For a 640 by 480 frame glTexImage2D wants 1,228,800 bytes. If the buffer holds 65,536, the call is refused and the texture has no storage. So sizeFrame needs its own unbinding before glTexImage2D, and this also covers frames that arrive from a device and never go through the upload.

Reading back mirrors this. With a GL_PIXEL_PACK_BUFFER bound, glReadPixels takes rgb.data() as an offset, and the vector keeps what it held after resize. For a vector that was empty, that is a black picture returned as if it were real. The pack skips can also make GL write past the end of the vector. With the new lines the buffer is unbound and both skips are 0, while the alignment of 4 and the row length of 0 stay as they are.

One alternative is to save the device's state with glGet calls and restore it afterwards. That is a longer list to keep right, and queries can stall drivers that run their work on another thread. It is also unnecessary under the agreed contract: WindowGl::hostDraws exists so that a device which sets its state once sets it again when the count has moved. GlView::use moves that count, and the view calls it before it touches GL state in each of these paths. The view may therefore overwrite what it needs. It remains to be checked that the device's refresh covers sampler and pixel buffer bindings too, if it keeps a record of them.

Another alternative is to append the missing calls to draw, both takeFrame overloads and read. I prefer four small functions in the anonymous namespace, grouped by the operation that depends on the state. setTargetState covers clears and blits, setQuadState covers the picture, setUploadState covers memory frames and setReadbackState covers read. The scissor test and colour mask are written out in two places today, and they become one definition that draw and the device's takeFrame share. The class needs no new member, so its header stays as it is.

The capabilities that only have to be off go into a table, kOffForQuad. Each of them is disabled in a new context, so turning it off changes nothing when no device has drawn. That is my main argument that the picture from a clean context stays the same: every value set is either GL's default or the value the present lines already set. The unpack alignment stays 1 during the upload, and the caller still passes frame.pitch / bytes as the row length.

Some entries matter only in certain windows. GL_FRAMEBUFFER_SRGB changes colours only where the window's buffer is sRGB encoded, and the sample coverage and sample mask settings act only with multisampling. I include them because the view does not choose how a device uses those features, and a wrong brightness is hard to trace back to a leftover switch. The extra cost is some twenty simple state calls per frame, which is small beside an upload or a buffer swap.

In draw I keep the resets ahead of the viewport and the optional clear, where they are now. The clear depends on the scissor test, the colour mask and rasterizer discard, so setTargetState must come before it. setQuadState could wait until there is a picture to draw, but leaving it beside the other call keeps the present order. The comment above draw should say what is reset, and the comment at the top of the file should state the rule for the next person who adds a step.

A test should open a view, make its context current, set hostile state and then check pixels. For memory frames, it can leave a small unpack buffer bound with both skips nonzero, take a frame of distinct colours in 16 and in 32 bits, and compare the result of read with a pack buffer bound. For the window, it can set GL_LINE, the stencil test with GL_NEVER and an enabled clip distance, call draw(true), and read the back buffer before any swap. The same checks from a clean context pin down that the ordinary picture has not moved.

@@ -4,6 +4,10 @@
  * framebuffers. sizeFrame remakes the texture when the frame's size changes. Memory frames are
  * uploaded into that texture and a device's frames are blitted in through readBuffer_. draw and
  * read both use that one texture, so neither shows anything before a frame has been taken.
+ *
+ * A device draws in this same context and may leave any state behind. Each step here therefore
+ * sets the state it depends on before it runs, through the set...State functions below; a new
+ * step must do the same.
  */
 #include "platform/host/sdl/gl_view.h"
 
@@ -36,6 +40,73 @@
 uniform sampler2D frame;
 void main() { fragColor = vec4(texture(frame, uv).rgb, 1.0); }
 )";
+
+// The four functions below set the state that the host's own steps depend on, whatever a device
+// left there. Nothing is saved for the device: it sets its state again once draws() has moved,
+// and use() has moved that count before any of these run.
+
+// What the quad needs switched off, besides setTargetState's part. All of these are off in a new
+// context, so they are on only if a device turned them on.
+constexpr GLenum kOffForQuad[] = {
+    GL_BLEND,
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    // The quad is wound clockwise, which is a back face by default.
+    GL_CULL_FACE,
+    // Would combine the picture's bits with those already in the window.
+    GL_COLOR_LOGIC_OP,
+    // Would brighten the picture where the window's buffer is sRGB encoded.
+    GL_FRAMEBUFFER_SRGB,
+    // These two drop samples of a multisampled window.
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_MASK,
+};
+
+// For anything that writes to a framebuffer: the clear, the quad and the blit.
+void setTargetState() {
+  // The scissor test clips clears and blits as well as primitives.
+  glDisable(GL_SCISSOR_TEST);
+  // Despite its name, this drops clears too.
+  glDisable(GL_RASTERIZER_DISCARD);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// For the quad that shows the picture; setTargetState is needed as well.
+void setQuadState() {
+  for (const GLenum capability : kOffForQuad) glDisable(capability);
+  // The vertex shader writes no gl_ClipDistance, so a clip plane left on would cut the quad by an
+  // undefined value. The limit is a constant of the implementation, at least 8.
+  GLint clipPlanes = 0;
+  glGetIntegerv(GL_MAX_CLIP_DISTANCES, &clipPlanes);
+  for (GLint i = 0; i < clipPlanes; ++i) glDisable(GL_CLIP_DISTANCE0 + static_cast<GLenum>(i));
+  // A device that draws wireframes leaves GL_LINE here, which would show only the quad's edges.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // A sampler object on the quad's unit would override the filter and wrap modes that sizeFrame
+  // gives the texture.
+  glBindSampler(0, 0);
+}
+
+// For an upload from memory whose rows are rowLength pixels apart, without padding.
+void setUploadState(GLint rowLength) {
+  // With an unpack buffer bound, GL takes the pixel pointer as an offset into that buffer.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  // Byte swapping would garble 16-bit pixels; the skips would move the first pixel read.
+  glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+}
+
+// For reading 4-byte pixels into memory, rows packed tightly from the first byte on.
+void setReadbackState() {
+  // As for uploads: a bound pack buffer would receive the pixels in place of the memory.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
 
 // Returns 0 on a failed compile; the compile log is not read.
 GLuint compile(GLenum kind, const char* source) {
@@ -130,6 +201,9 @@
   glDeleteTextures(1, &frameTexture_);
   glGenTextures(1, &frameTexture_);
   glBindTexture(GL_TEXTURE_2D, frameTexture_);
+  // With a device's unpack buffer still bound, the null below would mean offset 0 in that buffer,
+  // and a buffer smaller than the frame would leave the texture without storage.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   // Scaled as SDL's renderer scaled by default: nearest texel.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -155,10 +229,9 @@
                      static_cast<ptrdiff_t>(frame.source.top) * frame.pitch +
                      static_cast<ptrdiff_t>(frame.source.left) * bytes;
   glBindTexture(GL_TEXTURE_2D, frameTexture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Row length is counted in pixels, so pitch 2560 at 4 bytes gives 640; with alignment 1, rows
-  // are read exactly one pitch apart.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, frame.pitch / bytes);
+  // Row length is counted in pixels, so pitch 2560 at 4 bytes gives 640; setUploadState sets
+  // alignment 1, so rows are read exactly one pitch apart.
+  setUploadState(frame.pitch / bytes);
   // Memory row 0 goes to texture row 0, which the vertex shader shows at the top.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, bytes == 2 ? GL_RGB : GL_BGRA,
                   bytes == 2 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE, row0);
@@ -174,8 +247,7 @@
                          0);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameBuffer_);
   // A device drawing in this context may leave the scissor test on, and that would clip the blit.
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  setTargetState();
   glBlitFramebuffer(frame.left, frame.top, frame.left + frame.width, frame.top + frame.height, 0, 0,
                     frame.width, frame.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   // The device's texture is not held here: it may go with the device.
@@ -184,17 +256,15 @@
   return true;
 }
 
-// The device shares this context, so the state it may have changed is reset on every draw.
+// The device shares this context, so the state that the clear and the quad depend on is set on
+// every draw. setTargetState has to come before the clear, which heeds it too.
 void GlView::draw(bool clear) {
   if (!use()) return;
   int outW = 0, outH = 0;
   SDL_GL_GetDrawableSize(window_, &outW, &outH);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  setTargetState();
+  setQuadState();
   glViewport(0, 0, outW, outH);
   if (clear) {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -221,8 +291,7 @@
   height = frameHeight_;
   rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  setReadbackState();
   // Rows come out top first. On a little-endian machine each BGRA pixel reads as 0xAARRGGBB, and
   // the loop below clears the alpha byte.
   glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, rgb.data());
